The rows of the detailed dialog's lists ignore the order of the list's columns. When a column is dragged to another place in the header, the header shows the new order, but each row of cells is still painted by column number. Values then stand under the wrong captions and are cut off at another column's width.

Rows of cells should follow the header: each text under its own caption with its own alignment, and the row picture and nested indent staying with the first column. Group title rows keep spanning the list. Lists in their default column order must look as they do today.

The fault is in how DrawItem places cells. It starts x at r.left, walks row->Cells from index 0 upward and adds LVM_GETCOLUMNWIDTH for index i after each cell. That treats the index of a cell as its position on the screen. The two are equal only while no column has been moved. Nothing in this loop asks the list for the order in which its columns stand.

The list view has an answer for that: LVM_GETCOLUMNORDERARRAY fills an array with column numbers from left to right. An owner-drawn row gets no help from the control with its cells, so the row code has to ask. A list allows dragging through LVS_EX_HEADERDRAGDROP. Which pages set that style still has to be checked, but the order can also be set by message, and the drawing should be right in both cases.

A two-column example shows the error. Take widths 100 and 60, a row starting at 0, and the cells "0000000000401000" and "wave". In the default order the address text spans 20 to 98 and "wave" spans 106 to 154, which is right. Now column 1 is dragged to the front, so the header shows it from 0 to 60 and column 0 from 60 to 160. The present loop still paints the address from 20 to 98 and "wave" from 106 to 154, both under the wrong caption.

With the new code the same row gives column 1 the span 0 to 60 and column 0 the span 60 to 160. "wave" is then drawn from 6 to 54 and the address from 80 to 158. The picture begins at 62, which is 2 pixels into column 0, just as it begins at 2 today. In the default order the new arithmetic gives 20 to 98 and 106 to 154 again, so a list that nobody has rearranged looks the same.

I separate the question of where a cell stands from the painting. CellSpans produces one TCellSpan per cell, holding the cell's index and the left and right edges of its column, in screen order. CellTextBox takes the margins off. The alternative is to sort or permute row->Cells itself, but those strings also fill the control's items by sub-item number, and the alignments are stored by column number. Reordering the data would break both for the sake of a display matter.

I ask for the order at every draw and do not store it in MeasureColumns. That function runs once, at the first AddRow, while a user can drag a column at any time afterwards. The widths are already asked for at each draw for the same reason. Alignment can stay measured once, because FAlign is indexed by column number and a column keeps its number when it moves. The loop therefore reads FAlign[s.Cell], not the entry for the screen position.

A row can have fewer cells than the list has columns. Today that is harmless, since the loop simply stops after the last cell and the missing ones are on the right. Once columns can move, a column without a cell may stand in the middle or at the front, and it must still push the later cells along. Take widths 100, 60 and 80, the order 2, 0, 1 and a row with two cells. Column 2 takes 0 to 80 without text, the first cell's text spans 100 to 178 and the second's spans 186 to 234.

The opposite case is a row with more cells than there are columns. The present loop places such cells after the others, using whatever width the control reports for their index. I keep that by appending their indexes after the real columns. This also covers a list without a header, where ColumnCount returns 0 and the cells are laid out by index exactly as now.

The order the control returns needs a check before I index anything with it. If the message fails, or if the array is not a permutation of the column numbers, ColumnOrder falls back to the columns by number. A duplicate would otherwise paint one cell twice and lose another, and a negative number would be worse. With fewer than two columns there is nothing to reorder, so the function returns early and sends no order message.

The picture and the nested indent belong to the first cell. AddRow puts the indent into the first cell's text as blanks, and the picture stands in the 20 pixels which that cell leaves free. Both must therefore travel with column 0. The picture's position becomes firstLeft + indent + 2, where firstLeft is the left edge of column 0's span. For a nested row with a step of 16 in the moved example, the picture starts at 78 and the blanks carry the text clear of it.

The background, the separator line and the focus frame are different, because they span the whole row. Today they start at r.left + indent + 2, which makes sense while the indented cell is the leftmost one. If column 0 has moved away, another cell's text starts 6 pixels from the row's left edge. With a step of 16 the box would begin at 18, so that text would lie partly outside the selection colour and the frame would cut through it. The box therefore starts at r.left + 2 in that case, and only there does it drop the indent.

I decide this by comparing firstLeft with r.left and not by looking at the first entry of the spans. The first entry can be cell 0 even though a column without a cell stands before it, as in the three-column example. The comparison also treats a column of width 0 at the front sensibly, since the first cell then still begins at the row's edge. One box now serves the fill, the separator and the frame, so the three cannot disagree about where the row begins.

Rows with HasChildren show a single title across the list, with the sign at its left, and do not belong to any column. I leave their spans empty, so firstLeft equals r.left and their background starts where it does now. Their title and sign do not move with column 0. That also matters for clicks, because ToggleRow compares the point with the row's left edge, and a sign that moved would no longer be where the hit test expects it. The painting order within a child row also stays: picture, separator, texts, then the frame.

A test should set an order with LVM_SETCOLUMNORDERARRAY on a list with a picture row, draw the row through DrawItem, and look for the picture 2 pixels into column 0's new place and not at the row's left edge. A second case should use a row with fewer cells than columns and the spare column in front. A third should select a nested row with column 0 moved and check that the selection colour begins 2 pixels from the edge, while the same row in default order still begins after the indent. I expect the existing drawing checks to hold, since they probably leave the columns in their default order.

@@ -3,6 +3,7 @@
 #include "reporter/RepMain/RepListViewItems.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/gdi/GdiGuards.h"
 #include "platform/gdi/Text.h"
@@ -18,7 +19,9 @@
 // to it in lParam. AddRow works out the nesting from the rows before it and appends an item;
 // ToggleRow inserts or deletes items while the row objects stay; DrawItem paints the row its item
 // points to. Alignment, indent width and bold font are measured once, at the first AddRow, so the
-// list's columns and font must be set before that.
+// list's columns and font must be set before that. The order and widths of the columns are asked
+// for at every draw, so the cells follow the header when the user drags a column or a divider. A
+// parent row's title belongs to no column and spans the list in any order.
 constexpr int kImageSize = 16, kSignSize = 13;
 constexpr COLORREF kSelectedBack = RGB(204, 218, 241), kUnselectedBack = RGB(255, 255, 255),
                    kFocusSelected = RGB(49, 106, 197), kFocusOther = RGB(152, 181, 226),
@@ -47,6 +50,63 @@
   if (r.right <= r.left || r.bottom <= r.top) return;
   TOwnedObject<HBRUSH> brush(CreateSolidBrush(colour));
   FillRect(dc, &r, brush);
+}
+
+// The place of one cell of a row: its index in Cells and the edges of its column.
+struct TCellSpan {
+  size_t Cell;
+  int Left, Right;
+};
+
+int ColumnCount(HWND list) {
+  HWND header = reinterpret_cast<HWND>(SendMessage(list, LVM_GETHEADER, 0, 0));
+  return header ? static_cast<int>(SendMessage(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// The numbers of the list's columns from left to right: 2, 0, 1 once the last of three columns
+// has been dragged to the front.
+std::vector<int> ColumnOrder(HWND list) {
+  std::vector<int> byNumber(static_cast<size_t>(std::max(ColumnCount(list), 0)));
+  std::iota(byNumber.begin(), byNumber.end(), 0);
+  if (byNumber.size() < 2) return byNumber;
+  std::vector<int> shown(byNumber.size(), -1);
+  if (!SendMessage(list, LVM_GETCOLUMNORDERARRAY, shown.size(), reinterpret_cast<LPARAM>(shown.data())))
+    return byNumber;
+  // An order that names a column twice would draw one cell two times and lose another.
+  if (!std::is_permutation(shown.begin(), shown.end(), byNumber.begin())) return byNumber;
+  return shown;
+}
+
+// The spans of a row's cells in the order they stand on the screen, the row beginning at x.
+std::vector<TCellSpan> CellSpans(HWND list, size_t cells, int x) {
+  std::vector<int> order = ColumnOrder(list);
+  // Cells past the last column come after it, by index.
+  for (size_t i = order.size(); i < cells; ++i) order.push_back(static_cast<int>(i));
+  std::vector<TCellSpan> spans;
+  for (int column : order) {
+    const int left = x;
+    x += static_cast<int>(SendMessage(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    // A column the row has no cell for still moves the cells after it along.
+    if (static_cast<size_t>(column) < cells) spans.push_back({static_cast<size_t>(column), left, x});
+  }
+  return spans;
+}
+
+// Where the column of the first cell begins; the row's own edge when there are no spans, as for
+// a parent row.
+int FirstCellLeft(const std::vector<TCellSpan>& spans, int rowLeft) {
+  for (const TCellSpan& s : spans)
+    if (s.Cell == 0) return s.Left;
+  return rowLeft;
+}
+
+// The part of its column that a cell's text may use. The first cell leaves 20 pixels for the
+// picture; a nested row's indent is already in its text as blanks. With column widths 100 and 60
+// and a row starting at 0, the cells span 20 to 98 and 106 to 154. With the second column dragged
+// to the front, the second cell spans 6 to 54 and the first 80 to 158.
+RECT CellTextBox(const TCellSpan& s, const RECT& row) {
+  const bool first = s.Cell == 0;
+  return {s.Left + (first ? 20 : 6), row.top, s.Right - (first ? 2 : 6), row.bottom};
 }
 
 }  // namespace
@@ -95,9 +155,9 @@
 
 void TListViewItems::MeasureColumns() {
   FMeasured = true;
-  HWND header = reinterpret_cast<HWND>(SendMessage(FList, LVM_GETHEADER, 0, 0));
-  const int count = header ? static_cast<int>(SendMessage(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-  // Alignments are kept for at most 16 columns; DrawItem draws cells past them left-aligned.
+  const int count = ColumnCount(FList);
+  // Alignments are kept for at most 16 columns; DrawItem draws cells past them left-aligned. They
+  // go by column number, which a column keeps when it is dragged elsewhere.
   FAlign.assign(static_cast<size_t>(std::clamp(count, 0, 16)), DT_LEFT);
   for (size_t i = 0; i < FAlign.size(); ++i) {
     LVCOLUMN column;
@@ -231,7 +291,13 @@
   const int indent = FStep * row->IndentStep;
   const bool selected = d.itemState & ODS_SELECTED;
   RECT r = d.rcItem;
-  FillBox(dc, {r.left + indent + 2, r.top, r.right, r.bottom}, selected ? kSelectedBack : kUnselectedBack);
+  std::vector<TCellSpan> spans;
+  if (!row->HasChildren) spans = CellSpans(FList, row->Cells.size(), r.left);
+  const int firstLeft = FirstCellLeft(spans, r.left);
+  // The background, separator and focus frame leave the indent free only while the indented first
+  // cell is the leftmost; another cell there has its text 6 pixels from the row's edge.
+  const RECT box{r.left + (firstLeft == r.left ? indent : 0) + 2, r.top, r.right, r.bottom};
+  FillBox(dc, box, selected ? kSelectedBack : kUnselectedBack);
   const COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 0));
   if (row->HasChildren) {
     COLORREF colour = RGB(96, 96, 96);
@@ -249,24 +315,18 @@
     DrawBitmapKeyed(dc, row->Expanded ? FMinus : FPlus, r.left + 1, r.top + 1, kSignSize, kSignSize);
   } else {
     if (row->Bmp >= 0 && row->Bmp < static_cast<int32_t>(FImages.size()))
-      DrawBitmapKeyed(dc, FImages[static_cast<size_t>(row->Bmp)], r.left + indent + 2, r.top, kImageSize, kImageSize);
-    if (!row->Empty) FillBox(dc, {r.left + indent + 2, r.bottom - 1, r.right, r.bottom}, kSeparator);
-    int x = r.left;
-    for (size_t i = 0; i < row->Cells.size(); ++i) {
-      // The first cell leaves 20 pixels for the picture; a nested row's indent is already in its
-      // text as blanks. With column widths 100 and 60 and a row starting at 0, the cells span 20
-      // to 98 and 106 to 154.
-      RECT cell{x + (i == 0 ? 20 : 6), r.top, 0, r.bottom};
-      x += static_cast<int>(SendMessage(FList, LVM_GETCOLUMNWIDTH, i, 0));
-      cell.right = x - (i == 0 ? 2 : 6);
-      const UINT align = i < FAlign.size() ? FAlign[i] : DT_LEFT;
-      DrawText(dc, row->Cells[i].c_str(), -1, &cell,
+      DrawBitmapKeyed(dc, FImages[static_cast<size_t>(row->Bmp)], firstLeft + indent + 2, r.top, kImageSize,
+                      kImageSize);
+    if (!row->Empty) FillBox(dc, {box.left, r.bottom - 1, r.right, r.bottom}, kSeparator);
+    for (const TCellSpan& s : spans) {
+      RECT cell = CellTextBox(s, r);
+      const UINT align = s.Cell < FAlign.size() ? FAlign[s.Cell] : DT_LEFT;
+      DrawText(dc, row->Cells[s.Cell].c_str(), -1, &cell,
                align | DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
     }
     if (d.itemState & ODS_FOCUS) {
       const bool focused = selected && GetFocus() == FList;
       TOwnedObject<HBRUSH> frame(CreateSolidBrush(focused ? kFocusSelected : kFocusOther));
-      const RECT box{r.left + indent + 2, r.top, r.right, r.bottom};
       FrameRect(dc, &box, frame);
     }
   }
